When a worker thread cannot be started, the process stops making worker sets until it exits. The usual cause, a shortage of threads, often passes within seconds, yet a long-running installer then handles its remaining large entries without new workers. The threads that did start for the unfinished set stay asleep and are never used. A failed start should hold back new sets only for a short while. After that, a later extraction should get a full set, and the threads already running should be part of it. Until then callers still get null, as today.

The problem is in how take() treats a failed start. It makes a new zip_workers, starts three detached threads one after another, and catches std::system_error if one of them does not start. The handler sets failed_ and returns nullptr. The check near the top of take() returns nullptr whenever failed_ is true, and take() itself never clears it. One refused thread therefore rules out every further set for the life of the process, although sets already in free_ are still handed out.

That is harsher than the error deserves. std::thread throws system_error when the system cannot provide a thread, which usually means that a limit on threads or memory is reached at that moment. Such a limit is often hit because something else is busy, and it can clear again soon. There is also a leak: if the first thread starts and the second does not, the pointer w is dropped while its file worker keeps waiting on it. The set cannot be deleted, because a running thread refers to it, and nobody can use it either.

I want to keep the unfinished set and complete it later. A static pointer, partial_, holds the one set whose threads do not all run yet, and each set counts its running threads in started_. A private start_missing() begins at that count and goes through the file, checksum and digest workers in the same order as now. It increments started_ only after a thread has been started and detached, so a throw leaves the count equal to the number of threads that run. The next call then goes on with exactly the thread that failed.

The simplest alternative is to delete failed_ and build a fresh set on each call. During a long shortage, that would strand another set, and perhaps another one or two threads, at every attempt, which makes the shortage worse. Handing out the incomplete set is tempting too, since the extracting thread does whatever the workers have not claimed. However, callers are promised null when a thread did not start, and I prefer to keep that contract as it is.

Retrying on every call would also be wasteful. An extraction that gets null probably asks again soon, and each attempt to create a thread costs system calls just when the system is short of resources. So after a failure take() records retry_at_, five seconds ahead on steady_clock, and returns nullptr until that time without trying. The constant kRetryS sits with the other waiting constants. The check comes after the free_count_ test, so a free set is still handed out at once during the pause.

Suppose the first call starts the file worker and the checksum worker is refused. Today failed_ becomes true, made_ stays 0, and calls two seconds, six seconds and an hour later all return nullptr. With the new behaviour the first call also returns nullptr, but partial_ keeps the set with started_ at 1. A call two seconds later returns nullptr without starting anything. A call six seconds later starts the checksum and digest workers if the system allows it, raises made_ to 1, clears partial_ and returns the set.

A few states need care. made_ still counts finished sets only, and since there is at most one partial_, the process never has more than kZipWorkerSets sets in total, finished or not. started_, partial_ and retry_at_ are touched only under sets_lock_, which take() already holds while it starts threads. A forked child has none of the parent's threads, but the forked_ check comes before any use of partial_, so the child never tries to complete the parent's set. The worker that started early simply waits for its first entry, as any idle worker does.

A test should make thread creation fail, for example by lowering the process limit, and check that the take answers null. It should then restore the limit, check that an immediate second take is still null, and check that a take after the pause returns a set. One entry run through that set should give the right file contents, checksum and digest. It is also worth counting the threads after several failed attempts, because that number must not grow beyond the three of one set.

@@ -118,19 +118,19 @@
         });
         std::lock_guard<std::mutex> hold(sets_lock_);
         if (free_count_ > 0) return free_[--free_count_];
-        if (forked_ || failed_ || made_ == kZipWorkerSets) return nullptr;
+        if (forked_ || made_ == kZipWorkerSets) return nullptr;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < retry_at_) return nullptr;
         // Never deleted: the threads wait on it until the process ends.
-        auto* w = new zip_workers;
-        try {
-            std::thread([w] { w->file_work(); }).detach();
-            std::thread([w] { w->checksum_work(); }).detach();
-            std::thread([w] { w->digest_work(); }).detach();
-        } catch (const std::system_error&) {
-            // A worker that did start waits for an entry that never comes;
-            // extractions go on without a new set.
-            failed_ = true;
+        if (!partial_) partial_ = new zip_workers;
+        if (!partial_->start_missing()) {
+            // The workers that did start wait in the set until a later call
+            // completes it; extractions go on without a new set meanwhile.
+            retry_at_ = now + std::chrono::seconds(kRetryS);
             return nullptr;
         }
+        zip_workers* w = partial_;
+        partial_ = nullptr;
         ++made_;
         return w;
     }
@@ -213,6 +213,11 @@
     // only if the worker was held up.
     static constexpr int kSpanWaitUs = 2000;
     static constexpr int kSpanNapUs = 50;
+    // After a thread did not start, no other is tried for this long
+    // (seconds): a shortage may pass, but each try costs system calls.
+    static constexpr int kRetryS = 5;
+    // The threads of a set.
+    static constexpr int kThreads = 3;
     // A claim: the entry's number above kPosBits, a byte position below.
     static constexpr int kPosBits = 40;
     // The position of a lane that has nothing to do for the entry.
@@ -226,6 +231,23 @@
     static size_t pos_of(uint64_t c) { return size_t(c & ((uint64_t(1) << kPosBits) - 1)); }
 
     zip_workers() = default;
+
+    // Starts the threads of the set that do not run yet; false when one does
+    // not start: those before it stay, and the next call goes on from there.
+    // Called under sets_lock_.
+    bool start_missing()
+    {
+        using work_fn = void (zip_workers::*)();
+        static constexpr work_fn kWork[kThreads] = {
+            &zip_workers::file_work, &zip_workers::checksum_work, &zip_workers::digest_work};
+        try {
+            for (; started_ < kThreads; ++started_)
+                std::thread(kWork[started_], this).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
 
     // Claims the rest of the lane up to n and waits for the span a worker
     // holds, if any; returns where the rest begins.
@@ -289,8 +311,12 @@
     static inline std::mutex sets_lock_;
     static inline zip_workers* free_[kZipWorkerSets] = {};
     static inline int free_count_ = 0, made_ = 0;
-    static inline bool failed_ = false; // a thread did not start
+    // The set whose threads did not all start, if any (not in made_), and
+    // when the missing ones may be tried again.
+    static inline zip_workers* partial_ = nullptr;
+    static inline std::chrono::steady_clock::time_point retry_at_{};
     static inline bool forked_ = false; // this is a forked child
+    int started_ = 0; // this set's running threads, under sets_lock_
     handoff idle_, digest_idle_, data_wait_, span_done_;
     std::atomic<unsigned> job_{0};
     std::atomic<unsigned> digest_job_{0}; // the last entry with a digest
